The menu icon list contains placeholder entries that exist to keep later image indexes in place and are documented as matching no command. Today, asking for the image index of 241 or 358 still returns a placeholder's position, so the caller gets a generic file or folder icon, and a real command added later under either number is hidden. Placeholders should not be returned by command or label lookups, including ones an application adds with command -1, and asking for the index of -1 should give -1. Existing image indexes and their icons must stay as they are.

The comment above the default table says that commands 241 and 358 are placeholders which hold a place and match no command. The first half is true, because an entry's position is its image index and these rows keep the later icons where they are. The second half is only a hope. The rows carry ordinary positive integers in the command field, and nothing tells a lookup that those integers are special.

IndexOf walks the entries and returns the first position whose command equals the argument. With the defaults loaded, IndexOf(241) therefore returns the position of the row right after ID_CHANGE_REQUESTS, and IndexOf(358) returns the position of the row with SP_DirIcon. The documented answer for a command without an icon is -1. A caller that gets a non-negative index goes on to ask for the icon and receives a plain file or folder picture. The overview dialog, for instance, uses its fallback icon only when IndexOf returns a negative value.

The more harmful case is an application that adds a real command under one of these numbers after the defaults are in the list. The first match wins, so Add(241, icon) puts an entry at the end that IndexOf(241) never reaches, and the command shows SP_FileIcon instead of its own icon. The command ids currently define neither 241 nor 358, so this is a trap for a later command rather than something the present menus probably hit.

The cause is that a placeholder is recognisable only to someone reading the comment. I want the value itself to say it. The natural value is -1, because CommandOfLabel already returns -1 for "no command", and the popup menu code already treats that result as "no icon". I name it kNoCommand and put it in the four placeholder rows. Their pixmaps stay the same and the rows stay in the same order, so every later image index is preserved and Icon still returns the same picture for a placeholder's position.

Changing the rows is not enough by itself. With -1 in the table, IndexOf(-1) would find the first placeholder, whereas it finds nothing among the defaults today. That would be a worse trap than the old one, since -1 is exactly the value a caller holds after a failed label lookup. So IndexOf has to answer -1 for kNoCommand before it compares anything. The guard can sit after EnsureFilled, so that a lookup still fills the list as it does now.

Simply deleting the placeholder rows would also stop the false matches, but the comment on the table rules that out: each removal would shift every icon after it. A separate flag in the entry would be explicit, but the entry type is declared in the header, and a flag there would touch the public structure for something one reserved value can express. Another reserved number, such as the smallest int, would leave a strange value in the table and would still need the same guard, so it gains nothing over -1.

The row with -2 needs care, because it looks like a placeholder and is not one. It has the label "XLS TS stuff", and the popup code turns that text into -2 with CommandOfLabel and then -2 into an index with IndexOf. Treating every negative command as a placeholder would break that popup's icon. The test must therefore be for kNoCommand exactly, and I want a short comment on that row so that nobody folds the two values together later.

CommandOfLabel has a related weakness. It skips entries without a label, so the default placeholders never reach the comparison. An application can, however, add an entry with command -1 and a label, and the loop then returns -1 as soon as that label matches, which means "not found", without looking at the rest of the list. If the application adds (-1, icon, "Reports") and then (ID_REVIEW, icon, "Reports"), CommandOfLabel("&Reports") gives -1 today. If the loop passes over kNoCommand entries, the same call reaches the second entry and gives ID_REVIEW, which is 12778. When no other entry has that label, the result is -1 as before.

For the numbers in the table, the new results are simple. With the defaults loaded, IndexOf(241) and IndexOf(358) both give -1, because no row carries those commands any more. If the application then adds a command 241 with its own icon, IndexOf(241) gives the position of that new entry, and Icon with that position gives the application's icon. If the application fills the list itself first, the numbers 241 and 358 were ordinary commands there already and remain so.

One result changes for callers beyond those numbers. An application that adds an entry with command -1 and then asks IndexOf(-1) gets that entry's position today, and it will get -1 afterwards. I accept this, because -1 cannot work as a command: the popup code never passes it on to IndexOf, and CommandOfLabel uses it for failure. The entry still occupies its index, so code that knows the position can still fetch the icon. The description at the top of the source should state this rule, since it applies to Add as well as to the built-in rows.

The table should also be protected against the same mistake coming back. Two rows with the same real command mean that the second can never be found, and a placeholder with a label would have a label that no lookup returns. Both can be decided from constants, so a constexpr function over kDefaultIcons with a static_assert turns them into compile errors. The old rows would have failed this check, since 241 stands there three times. The function uses loops in constexpr, which needs C++14, and the entry type with default member values that is filled from a braced list already needs that.

The check does not compare labels with each other, because two commands could reasonably share a label and the first would still win. It also costs nothing at run time, so the lazy filling keeps its present work.

A test should load the defaults and check that IndexOf gives -1 for 241, 358 and -1, while ID_SET_USER is still exactly two positions after ID_CHANGE_REQUESTS and Count is unchanged. It should check that "XLS TS stuff" still leads to -2 and from there to a valid index. It should then add command 241 after the defaults and expect the last index, and finally cover the two entries labelled "Reports", with the -1 entry first. Since the list is shared by the whole process, each case should start with Clear.

@@ -5,6 +5,9 @@
  * list filled, so an application that adds its own icons first replaces the defaults. Clear
  * empties the list so that the next lookup reloads the defaults, and FillDefault replaces whatever
  * is there with them.
+ *
+ * An entry whose command is -1 is a placeholder: it takes up an image index, and Icon returns its
+ * icon for that index, but neither IndexOf nor CommandOfLabel ever finds it.
  */
 #include "ui/MenuIcons.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Commands 241 and 358 are placeholders: they hold a place in the list and
-// match no command.
+// The command of a placeholder, which holds a place in the list and matches no command. It is also
+// what CommandOfLabel returns when nothing matches, so it can never stand for a real command.
+constexpr int kNoCommand = -1;
+
 struct CDefaultIcon {
     int command;
     QStyle::StandardPixmap pixmap;
@@ -31,21 +36,45 @@
     {ID_TASKS, QStyle::SP_FileDialogListView, ""},
     {ID_AUTO_TIMER_MENU, QStyle::SP_MediaPlay, ""},
     {ID_CHANGE_REQUESTS, QStyle::SP_BrowserReload, ""},
-    {241, QStyle::SP_FileIcon, ""},
+    {kNoCommand, QStyle::SP_FileIcon, ""},
     {ID_SET_USER, QStyle::SP_DialogYesButton, ""},
     {ID_OVERVIEW, QStyle::SP_ComputerIcon, ""},
     {ID_PROPERTIES, QStyle::SP_FileDialogInfoView, ""},
-    {241, QStyle::SP_FileIcon, ""},
-    {358, QStyle::SP_DirIcon, ""},
-    {241, QStyle::SP_FileIcon, ""},
+    {kNoCommand, QStyle::SP_FileIcon, ""},
+    {kNoCommand, QStyle::SP_DirIcon, ""},
+    {kNoCommand, QStyle::SP_FileIcon, ""},
     {ID_CLOSE_APP, QStyle::SP_DialogCloseButton, ""},
     {ID_PROJECT_INFO, QStyle::SP_MessageBoxInformation, ""},
     {ID_STOP_TIMING, QStyle::SP_MediaStop, ""},
     {ID_ONLINE_HELP, QStyle::SP_DialogHelpButton, "Help"},
     {ID_HELP_TOPICS, QStyle::SP_TitleBarContextHelpButton, ""},
     {ID_ABOUT, QStyle::SP_MessageBoxInformation, "About"},
+    // Not a placeholder: this entry is found by its label, and -2 then leads IndexOf to its index.
     {-2, QStyle::SP_DriveHDIcon, "XLS TS stuff"},
 };
+
+// Tells whether the lookups can find every default entry that is not a placeholder. IndexOf returns
+// the first match, so a second entry with the same command would never be found. Placeholders may
+// repeat, but they must not have a label, because CommandOfLabel passes over them.
+constexpr bool DefaultIconsCanBeFound()
+{
+    for (const CDefaultIcon& entry : kDefaultIcons) {
+        if (entry.command == kNoCommand) {
+            if (entry.label[0] != '\0')
+                return false;
+            continue;
+        }
+        int count = 0;
+        for (const CDefaultIcon& other : kDefaultIcons)
+            if (other.command == entry.command)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultIconsCanBeFound(),
+              "kDefaultIcons repeats a command or gives a placeholder a label");
 
 QString WithoutMnemonics(const QString& text)
 {
@@ -106,6 +135,9 @@
 int CMenuIcons::IndexOf(int command) const
 {
     EnsureFilled();
+    // Placeholders carry kNoCommand; without this check the first of them would be returned.
+    if (command == kNoCommand)
+        return -1;
     // The first match wins, so a command listed twice maps to its earliest index.
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries.at(i).command == command)
@@ -117,13 +149,16 @@
 {
     EnsureFilled();
     const QString wanted = WithoutMnemonics(text);
-    // Entries without a label are skipped; both sides drop '&' and ignore case, so "&about" finds
-    // the entry labelled "About".
-    for (const CEntry& entry : m_entries)
-        if (!entry.label.isEmpty() &&
-            WithoutMnemonics(entry.label).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (const CEntry& entry : m_entries) {
+        // Entries without a label are skipped, and so are placeholders: returning the command of a
+        // placeholder would mean "not found" and hide a later entry with the same label.
+        if (entry.command == kNoCommand || entry.label.isEmpty())
+            continue;
+        // Both sides drop '&' and ignore case, so "&about" finds the entry labelled "About".
+        if (WithoutMnemonics(entry.label).compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.command;
-    return -1;
+    }
+    return kNoCommand;
 }
 
 QIcon CMenuIcons::Icon(int index) const
